The rigid beam along a wall panel's top edge is cut only above doors. A window that reaches the top edge without standing on the floor leaves the beam running across the gap, so the solver ties both sides together. Cut the top beam at such openings too. Openings that touch or overlap along an edge should count as one gap on the bottom and top edges and in the slab beams, with no node needed at corners inside that gap. A missing node at the end of a top gap should be reported as a missing door corner is today.

The top-edge beams of a panel are cut by spans that come only from its doors. `DoorsOf` skips every opening whose `corner[0].z` differs from the panel's bottom level, and `BuildWallRigidBeams` lifts the remaining spans to `m.corner1.z`. An opening that starts higher up and ends exactly at the top edge therefore never reaches the cutting step. The beam over it is made from `NumberRange(key[1], key[2])`, which counts node numbers and does not notice a geometric gap.

Take a panel from (0, 0, 0) to (600, 0, 300) with a window from x 200 to x 400 that reaches z 300. The mesh leaves out nodes strictly inside an opening, so the top row probably has nodes at x 0, 100, 200, 400, 500 and 600. Say they are numbered 31 to 36. Today there is no span, and the single top beam is 31, 32, 33, 34, 35, 36. It ties 33 to 34 rigidly across an opening 200 wide. What I want is 31, 32, 33 and 34, 35, 36.

Collecting the top openings alone is not enough, because a door and a top window can overlap in plan. Put a door from x 100 to x 300 under the same window. The door's end is lifted to (300, 0, 300), which is strictly inside the window and so has no node. Numbering that span fails, `kConfirmCdnsFailed` is shown and the function returns false. The two spans have to become one, from 100 to 400, before any number is looked up. With the same six nodes, the span then runs from 32 to 34 and the beams are 31, 32 and 34, 35, 36.

The same joining settles a weakness on the bottom edge. `CutIntoBeams` tests the spans in list order at each step and stops at the first match. If two doors share a side and the left one is listed first, the shared node matches the left door's end before the right door's start is looked at. The walk leaves the door there, and the next beam runs across the second door. If the right door is listed first, the result is correct. A beam should not depend on the order in which openings were drawn.

With numbers: nodes 1 to 6, a left door from 3 to 4 and a right door from 4 to 5. With the left door first, today's beams are 1, 2, 3 and 4, 5, 6, and the second one bridges the right door. Joined into one span from 3 to 5, the beams are 1, 2, 3 and 5, 6 in either order.

I considered changing the run rule in `CutIntoBeams` so that a door start wins over a door end. That would help with doors that share a side, but not with overlapping spans, where the first end met would still close the gap too early. It would also do nothing for a corner that has no node, since numbering comes before cutting. The template is shared and takes plain values, so I prefer to hand it spans that are already disjoint.

The joining works on positions, so it needs an order along the wall. I take the plan axis on which the panel is longer and flip the sign when the panel runs towards smaller coordinates. This covers walls drawn in either direction and oblique walls. It also keeps comparisons exact: the compared value is a coordinate itself or its negative, not a computed distance, which could make two equal corners differ by a rounding step. That matches the exact float equality used throughout the module.

After sorting by start, a span whose start lies beyond the end of the last joined one opens a new gap. Otherwise it extends that gap when its own end lies further along. Equality counts as touching. A full-height opening stands on the bottom edge and reaches the top edge, so it gives the top edge the same span twice, and the two collapse into one. Spans that neither touch nor overlap keep their corners, so panels with separate doors only get the beams they get now.

The slab needs no code of its own. `BuildSlabRigidBeams` receives the `doors` list from `BuildWallRigidBeams`, and that list is already joined by then. A ground-storey wall with adjacent doors therefore gets slab beams with the same gaps as its bottom edge. Top openings stay out of that list, because they do not interrupt the wall at floor level.

The failure behaviour deserves care. The outer corners of each joined top gap now need a node, and a missing one takes the existing path: `kConfirmCdnsFailed` and false. Guessing a cut position would put a wrong rigid member into the model, so stopping is right. One consequence is that an opening covering a top corner of the panel is now probably reported by this message, before the quad key check is reached. In the other direction, a corner strictly inside a joined gap no longer has to have a node, because no beam ends there. `ConfirmCDNS_INFO` already stops the preparation when `BuildWallRigidBeams` returns false, so callers need no change.

The structure stays small. One pass over the panel's openings fills two lists, since the panel lookup is the same for both edges. A helper builds a span from two points and replaces the field-by-field copying for the bottom and the lifted spans. The numbering and cutting steps keep their form and only receive better input.

Tests should pin a top window on its own, a top window offset over a door, and two doors sharing a side in both list orders, the last one on a ground-storey panel so that the slab beams are checked as well. A panel drawn from larger to smaller x is worth a case because of the sign. A top opening whose outer corner has no node should give false with `kConfirmCdnsFailed`, and a window that stops below the top edge should leave the top beam whole.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace mesh {
 
@@ -14,10 +16,46 @@
 bool SamePosition(const PlanPoint& p, const Point3f& c) { return p.x == c.x && p.y == c.y && p.z == c.z; }
 bool SamePosition(const NodeRecord& a, const NodeRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// The doors of the panel that m was meshed from: the openings standing on its bottom edge.
-std::vector<DoorSpan> DoorsOf(const CPradelDoc& doc, const SuperElementMesh& m)
-{
-    std::vector<DoorSpan> doors;
+// The gaps that the openings of a panel leave in its bottom edge (the doors) and in its top edge.
+struct EdgeOpenings {
+    std::vector<DoorSpan> bottom;
+    std::vector<DoorSpan> top;
+};
+
+// A span between two positions, not numbered yet.
+DoorSpan SpanOf(const Point3f& start, const Point3f& end)
+{
+    DoorSpan d;
+    d.start = {0, start.x, start.y, start.z};
+    d.end = {0, end.x, end.y, end.z};
+    return d;
+}
+
+// The spans of one edge of m in order from its start to its end; spans that touch or overlap become one.
+// Positions are compared by the plan coordinate along which the panel is longer, so equal corners stay equal.
+std::vector<DoorSpan> JoinSpans(const SuperElementMesh& m, std::vector<DoorSpan> spans)
+{
+    const float dx = m.corner1.x - m.corner0.x, dy = m.corner1.y - m.corner0.y;
+    const bool byX = std::abs(dx) >= std::abs(dy);
+    const float sign = (byX ? dx : dy) < 0.0f ? -1.0f : 1.0f;
+    auto along = [byX, sign](const NodeRecord& n) { return sign * (byX ? n.x : n.y); };
+    std::stable_sort(spans.begin(), spans.end(),
+                     [&](const DoorSpan& a, const DoorSpan& b) { return along(a.start) < along(b.start); });
+    std::vector<DoorSpan> joined;
+    for (const DoorSpan& s : spans) {
+        if (joined.empty() || along(joined.back().end) < along(s.start))
+            joined.push_back(s);
+        else if (along(joined.back().end) < along(s.end))
+            joined.back().end = s.end;
+    }
+    return joined;
+}
+
+// The openings of the panel that m was meshed from that stand on its bottom edge or reach its top edge;
+// a full-height opening is in both lists.
+EdgeOpenings OpeningsOnEdges(const CPradelDoc& doc, const SuperElementMesh& m)
+{
+    EdgeOpenings edges;
     for (const UnitPlane& u : doc.m_unitPlanesIdx) {
         if (!u.usable || u.meshNumber != m.id) continue;
         const PlanPoint* bottomStart = doc.PanelCorner(u, 0);
@@ -25,15 +63,12 @@
         if (!bottomStart || !topEnd || !SamePosition(*bottomStart, m.corner0) || !SamePosition(*topEnd, m.corner1))
             continue;
         for (const OpeningRecord& o : u.openings) {
-            if (o.corner[0].z != bottomStart->z) continue;
-            DoorSpan d;
-            d.start = {0, o.corner[0].x, o.corner[0].y, o.corner[0].z};
-            d.end = {0, o.corner[3].x, o.corner[3].y, o.corner[3].z};
-            doors.push_back(d);
+            if (o.corner[0].z == bottomStart->z) edges.bottom.push_back(SpanOf(o.corner[0], o.corner[3]));
+            if (o.corner[1].z == topEnd->z) edges.top.push_back(SpanOf(o.corner[1], o.corner[2]));
         }
         break;
     }
-    return doors;
+    return edges;
 }
 
 // The node numbers of a span's two corners: the first node at its start, and from that node on the
@@ -104,9 +139,11 @@
 {
     m.rigidBeams.clear();
 
-    // Doors and the node numbers of their bottom corners. A door corner without a node would leave its
-    // span without a number and cut the edge in the wrong place: it stops the preparation.
-    std::vector<DoorSpan> doors = DoorsOf(doc, m);
+    // Doors (those side by side joined) and the node numbers of their bottom corners. A door corner
+    // without a node would leave its span without a number and cut the edge in the wrong place: it
+    // stops the preparation.
+    const EdgeOpenings openings = OpeningsOnEdges(doc, m);
+    std::vector<DoorSpan> doors = JoinSpans(m, openings.bottom);
     bool ok = true;
     for (DoorSpan& d : doors)
         if (!NumberSpan(m, d)) ok = false;
@@ -116,14 +153,14 @@
     }
     if (m.corner0.z == 0.0f) BuildSlabRigidBeams(doc, m, doors, msgs);
 
-    std::vector<DoorSpan> topDoors;
-    for (const DoorSpan& d : doors) {
-        DoorSpan t;
-        t.start = {0, d.start.x, d.start.y, m.corner1.z};
-        t.end = {0, d.end.x, d.end.y, m.corner1.z};
+    // The top edge is cut above every door and at every opening that reaches it. The spans are joined
+    // before they are numbered: a door corner below such an opening has no node on the top edge.
+    std::vector<DoorSpan> topSpans = openings.top;
+    for (const DoorSpan& d : doors)
+        topSpans.push_back(SpanOf({d.start.x, d.start.y, m.corner1.z}, {d.end.x, d.end.y, m.corner1.z}));
+    topSpans = JoinSpans(m, std::move(topSpans));
+    for (DoorSpan& t : topSpans)
         if (!NumberSpan(m, t)) ok = false;
-        topDoors.push_back(t);
-    }
     if (!ok) {
         msgs.Show(kConfirmCdnsFailed, platform::Buttons::Ok);
         return false;
@@ -145,7 +182,7 @@
     if (!ok) return false;
 
     std::vector<std::vector<int>> beams = CutIntoBeams(NumberRange(key[0], key[3]), NodeSpans(doors), key[3]);
-    for (auto& b : CutIntoBeams(NumberRange(key[1], key[2]), NodeSpans(topDoors), key[2])) beams.push_back(b);
+    for (auto& b : CutIntoBeams(NumberRange(key[1], key[2]), NodeSpans(topSpans), key[2])) beams.push_back(b);
 
     // The end edge from bottom to top, then the start edge from the top down; an edge that holds a
     // junction node (an opening meets it there) gets no beam.
